The start benchmark has no limit on a single run. If a started program never ends, for example because it waits on a dialog instead of painting its main window, the benchmark waits forever and prints nothing about it.

When a program does fail, the error is always "did not report its first paint", whether it could not be started, crashed or exited with an error status.

A run that does not end in a reasonable time should be stopped and fail the benchmark, and the error should say what went wrong. Results of successful runs must stay as they are.

RunOnce forks, starts the program with its standard output on a pipe, and reads that pipe in a loop until read returns 0 or an error. Only then does it call waitpid and look at the exit status. Both calls block with no limit, so the function relies entirely on the child ending by itself.

That assumption is weak for a program with a user interface. The guide reports at the first paint of its main window, and a modal question before that point would hold it there, with nobody to answer it in a benchmark. The child then keeps its standard output open, read never sees the end of the pipe, and the benchmark hangs. The comment above RunOnce says that the child's warnings go nowhere, so there would be no hint on the terminal either.

The second weakness is the single condition after waitpid. It joins three different outcomes, namely not exited normally, a nonzero status and a report that does not parse, and gives them all one text. Take a missing zlt_bare_window: execv fails, the child leaves with status 127, and the message is the program's path followed by "did not report its first paint: " and an empty string. The reader goes looking for a painting problem when the program was never built. With the new branches the same case gives the path followed by "could not be started".

For the limit I use poll on the pipe with a deadline taken from steady_clock. An alarm signal would need a handler and process-wide state, and a watching thread would be a lot of machinery for one descriptor in a program that also forks. Polling in WaitForEnd keeps the wait in one place, and the clock is monotonic, so a change of the system time cannot shorten or stretch a run. The deadline covers the whole run, so a child that keeps writing without ending is stopped as well.

The limit is two minutes. It only has to separate a hang from a slow start, and the first run on a cold page cache or an instrumented build can be slow. A tight value would turn a loaded machine into a false failure, while a generous one costs nothing when all goes well. I keep it as the constant kRunLimit instead of an option, because nobody should need to tune it to get a measurement.

Inside the loop, poll can return early because of a signal. Any result of zero or less therefore goes back to the clock, which alone decides whether time is up. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout. A read error still ends the reading, as it does today.

When the deadline passes, the child is killed with SIGKILL before waitpid, so waitpid has a process that is ending and no zombie is left behind. If the child happens to exit just before the kill, its pid is still reserved because it has not been reaped, so the signal cannot reach a stranger. The kill reaches only the direct child. If the guide starts helper processes that inherit the pipe, they would survive, and one that stayed alive would keep the pipe open until the limit; whether it starts any still has to be checked.

The order of the branches matters. The timeout comes first, because a child stopped by us also counts as ended by a signal, and "was ended by signal 9" would hide the real reason. Then come death by a signal, status 127, any other nonzero status, and last the report that does not parse, which keeps the present wording. So a child that aborts gives "was ended by signal 6", and one that hangs gives "did not finish within 120 s". Whatever the child did print is still appended after a colon, but an empty output no longer leaves a dangling colon.

Successful runs are untouched. For the output "first-paint-ms 212.5 rss-kb 91000" with exit status 0, the present condition and the new chain both run the same sscanf, get 2 conversions and return 212.5 and 91000. The milliseconds are measured by the child itself, so waiting through poll instead of a blocking read does not enter the figure. Failures remain a std::runtime_error, so whatever handles them in the caller should need no change.

RunOnce is local to this program, so the practical check is to put small stand-in programs beside the benchmark. One that sleeps should fail after the limit and leave no process behind, one that aborts should name its signal, one that exits with 3 should name that status, and a missing one should be reported as not started. A program that prints a valid line and exits with 0 should still produce the table. The header comment also needs a sentence on the limit, since it describes how each run goes.

@@ -14,17 +14,22 @@
 // database opened, settings read, weeks, channel panel and the week page
 // loaded before the first paint); the baseline is zlt_bare_window, a
 // QMainWindow with a label and nothing else. Runs alternate between the
-// two, so both see the same machine; the table gives the medians.
+// two, so both see the same machine; the table gives the medians. A run
+// that has not ended after two minutes (a program waiting on a question,
+// say) is stopped, and the bench fails with the reason.
 //
 //   zlt_start_bench [--runs N]      (default 9)
 //
 // The programs are looked for beside this one.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,10 @@
 constexpr int kChannels = 100;
 constexpr int kWeeks = 8;
 constexpr int kGlobalZone = 6;
+// Far above any real start: a run that takes longer hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+// The child's exit status when its program cannot be started.
+constexpr int kNotStarted = 127;
 
 TDateTime Monday(int w) { return zlt::EncodeDate(2026, 11, 2) + 7.0 * w; }
 
@@ -72,7 +81,23 @@
   long rss_kb = 0;
 };
 
-// Runs `argv` and reads its report line from a pipe.
+// Reads what the child writes into `out` until it closes its end of the
+// pipe; false when it has not done so by `deadline`.
+bool WaitForEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, int(left.count())) <= 0) continue;  // time is up or a signal: the clock decides
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, size_t(n));
+  }
+}
+
+// Runs `argv` and reads its report line from a pipe. A child still running
+// after kRunLimit is killed; a run without a report raises with the reason.
 // The child's desktop registration goes to folders of the run, and its
 // warnings nowhere.
 Sample RunOnce(const std::vector<std::string>& argv, const std::string& folder) {
@@ -92,20 +117,28 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(pipe_fds[1]);
   std::string out;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+  const bool ended = WaitForEnd(pipe_fds[0], std::chrono::steady_clock::now() + kRunLimit, out);
   close(pipe_fds[0]);
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   Sample s;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(out.c_str(), "first-paint-ms %lf rss-kb %ld", &s.first_paint_ms, &s.rss_kb) != 2)
-    throw std::runtime_error(argv[0] + " did not report its first paint: " + out);
+  std::string failure;
+  if (!ended)
+    failure = "did not finish within " + std::to_string(kRunLimit.count()) + " s";
+  else if (WIFSIGNALED(status))
+    failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kNotStarted)
+    failure = "could not be started";
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (std::sscanf(out.c_str(), "first-paint-ms %lf rss-kb %ld", &s.first_paint_ms, &s.rss_kb) != 2)
+    failure = "did not report its first paint";
+  if (!failure.empty()) throw std::runtime_error(argv[0] + " " + failure + (out.empty() ? "" : ": " + out));
   return s;
 }
 
